When a style changes between portrait and landscape and its thumbnail is written again, the thumbnail under the old orientation's name stays in the folder. The style chooser builds each tab from the thumbnail files it finds, so the style then shows in both tabs, once with an outdated picture. Writing a style's thumbnail should leave the folder without the regular file that carries the other orientation's thumbnail name. The old picture must survive if the new one cannot be written. If the outdated file cannot be removed, the caller should get a FileError naming it.

WriteStyleThumbnail draws the style, picks a tab, asks print::ThumbnailFileFor for the file name in that tab and writes the JPEG there with WriteFileAtomically. A portrait style gets name.jpg1 and a landscape one gets name.jpg2. The function then returns the path. It never looks at the name the same style would have in the other tab, and that is the cause of the problem: replacing works only while the orientation stays the same.

Take plan.sle, a portrait style with plan.jpg1 beside it. Someone turns the style to landscape and the thumbnail is written again. Under the present lines plan.jpg2 appears and plan.jpg1 stays, still showing the portrait form. The chooser gives a name to every thumbnail file of each tab, so plan is offered as portrait and as landscape, although both entries lead to the same landscape style. With the new lines the call writes plan.jpg2, removes plan.jpg1 and returns the path of plan.jpg2 as before.

The cleanup belongs in WriteStyleThumbnail, because that is where the new orientation is known and where the target folder is decided. MakeMissingThumbnails handles only styles that have neither thumbnail, so it does not meet this situation in normal use. Making the chooser ignore one of two thumbnails would be another way, but it would have to read each style to know which picture is current, and the wrong file would still be in the folder.

Removing a file raises the stakes for the choice of tab. At present WriteStyleThumbnail infers it by comparing the width and height of the finished picture, after DrawStyleThumbnail has already obtained the real tab from print::TabOfStyle and used it to choose the thumbnail size. That inference probably agrees with the style today, but it depends on the proportions of the two thumbnail sizes. If they ever became square, a landscape style would be taken for portrait, and the cleanup would then delete the correct file. I want the tab that came from the style itself to decide both names.

DrawStyleThumbnail has to keep returning std::optional<QImage>, since its signature is public. So the drawing moves into an internal DrawThumbnail that returns the image together with its tab, and DrawStyleThumbnail becomes a thin wrapper that hands out only the image. The drawing steps and the scaling arguments do not change. A style without a tab still gives std::nullopt, and so does an exception caught while drawing. WriteStyleThumbnail uses the internal result, and its early return for an undrawable style stays.

The order matters. I write the new thumbnail first and remove the old one afterwards. If the JPEG cannot be encoded or WriteFileAtomically throws, the removal is never reached and the earlier picture is still there. The reverse order could leave a style without any thumbnail because of a full disk. The price is a short moment in which both files exist, which is harmless next to losing the only picture.

The other name is built from the same base path as the new one. With intoFolder given, that base is intoFolder joined with the style's file name, so the cleanup happens in the output folder and does not touch thumbnails beside the source style. Two styles with the same file name taken from different folders into one output folder compete for one name. If their orientations differ, the style written last now wins, which fits a chooser that finds a style by its name in the folder.

I restrict the removal to a regular file, checked with fs::symlink_status. fs::remove would also delete an empty directory, and a directory or a link under that name is not something I want a thumbnail writer to clear away. When nothing stands there the helper simply returns, so the common case only costs one status query. If the file disappears between the check and the removal, fs::remove with an error code reports no error, and the result is the wanted one anyway.

A removal that fails should not pass silently, because the caller would believe the folder is right while the style still shows twice. I throw FileError with the path of the outdated file, the type this function already uses for an encoding failure. The new thumbnail is on disk by then, so running the call again after fixing the permission is safe. The make-style-thumbnails tool calls this function too. It probably handles FileError for failed writes already, but that should be checked, since this is one more reason for the same exception.

A test should write a portrait style's thumbnail, rewrite the style as landscape, write again, and expect name.jpg2 to exist and name.jpg1 to be gone, then do the same in the other direction. A second case should use a separate output folder and expect a thumbnail beside the source to survive. A third should put a directory at the new thumbnail's name, so that the write is refused, and expect the old picture to remain.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QPainter>
 #include <exception>
+#include <system_error>
 
 #include "common/files.h"
 #include "print/renderer.h"
@@ -32,9 +33,13 @@
     return cover;
 }
 
-}  // namespace
+// A drawn thumbnail and the tab its style belongs in, as the style itself says.
+struct Thumbnail {
+    QImage image;
+    print::StyleTab tab;
+};
 
-std::optional<QImage> DrawStyleThumbnail(const fs::path& styleFile) {
+std::optional<Thumbnail> DrawThumbnail(const fs::path& styleFile) {
     try {
         const print::Style style = print::ReadStyle(styleFile);
         const std::optional<print::StyleTab> tab = print::TabOfStyle(style);
@@ -52,8 +57,9 @@
             renderer.drawPage(canvas, print::PassKind::FirstPageForm, 1);
         }
         const print::PixelSize size = print::ThumbnailSize(*tab);
-        return image.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+        return Thumbnail{image.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation),
+                         *tab};
     } catch (const std::exception&) {
         // Unreadable files and styles whose values cannot be drawn get no thumbnail; the
         // print window reports them when they are opened.
@@ -61,20 +67,43 @@
     }
 }
 
+print::StyleTab OtherTab(print::StyleTab tab) {
+    return tab == print::StyleTab::Landscape ? print::StyleTab::Portrait
+                                             : print::StyleTab::Landscape;
+}
+
+// Removes the thumbnail a style had before its orientation changed; the chooser would go on
+// offering the style in that tab too. Only a regular file is removed, never a folder or a link
+// of that name. Throws FileError when the file cannot be removed.
+void RemoveOutdatedThumbnail(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
+    fs::remove(file, error);
+    if (error) throw FileError(file, "古いサムネイルを削除できません");
+}
+
+}  // namespace
+
+std::optional<QImage> DrawStyleThumbnail(const fs::path& styleFile) {
+    const std::optional<Thumbnail> thumbnail = DrawThumbnail(styleFile);
+    if (!thumbnail) return std::nullopt;
+    return thumbnail->image;
+}
+
 std::optional<fs::path> WriteStyleThumbnail(const fs::path& styleFile, const fs::path& intoFolder) {
-    const std::optional<QImage> image = DrawStyleThumbnail(styleFile);
-    if (!image) return std::nullopt;
-    const print::StyleTab tab =
-        image->width() > image->height() ? print::StyleTab::Landscape : print::StyleTab::Portrait;
+    const std::optional<Thumbnail> thumbnail = DrawThumbnail(styleFile);
+    if (!thumbnail) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const fs::path file = print::ThumbnailFileFor(
-        intoFolder.empty() ? styleFile : intoFolder / styleFile.filename(), tab);
-    if (!image->save(&buffer, "JPEG", kJpegQuality)) {
+    const fs::path target = intoFolder.empty() ? styleFile : intoFolder / styleFile.filename();
+    const fs::path file = print::ThumbnailFileFor(target, thumbnail->tab);
+    if (!thumbnail->image.save(&buffer, "JPEG", kJpegQuality)) {
         throw FileError(file, "サムネイルを作成できません");
     }
     WriteFileAtomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Only now that the new picture stands: a failed write keeps the old one.
+    RemoveOutdatedThumbnail(print::ThumbnailFileFor(target, OtherTab(thumbnail->tab)));
     return file;
 }
 
